The end-to-end tests for hostile names promise that files stay in the process folder they belong to, but inside the library they mostly check that expected files exist. A render or archive that wrote into the shared assets or another process folder, a cleanup that deleted a draft's neighbours or kept the older archive, or an inspection that wrote something could pass unnoticed.

Make the tests check what rendering, archiving, cleanup and inspection change in the library. Cover revisions that name another process folder, and document-number patterns on the command line. All present checks must keep holding.

The hostile-names test drafts a library from awkward numbers and titles, then renders, archives, cleans up and inspects it. After each of the first three stages it looks for files it expects: a page and a draft per folder, a PDF with the right content, a number of archive folders. Those are checks of presence. They say little about what else a stage did to the library.

The shared fixture does watch for stray writes, but only around the library. Its run function compares outside_snapshot before and after, and that function skips the entry named lib. Inside the library, run only looks for leftover temporary names. So a file that lands in the wrong process folder is noticed only if some check in the test itself happens to trip over it.

The most interesting example is a revision such as "../../QL-2 - Valve". If an archive path were built naively below "QL-1 - Pump/previous", the two parent steps would lead back to the library root and then into the neighbour's folder. That is still within lib, so the comparison of the surroundings stays equal. The rows in kHostileRows aim their parent steps at a folder called outside, so they do not exercise this route between two process folders.

Cleanup has a similar weakness. The test requires two folders in previous, the second being assets, and a PDF in the first. The comment says the survivor is the latest archive, but no check establishes that. Suppose a document has archive A from the first round and archive B from the second. If cleanup wrongly kept A, the present lines would still count two folders, find assets and find A's PDF, and so pass.

I want to compare whole library snapshots around each stage and state which changes are acceptable. snapshot_tree already returns a map from relative path to content, so the difference between two of them is easy to compute. changed_paths will report a path that disappeared, appeared or holds different content. Each stage then gets a rule about those paths, and a failure names the path that broke it.

The alternative is to list the exact files each stage should leave behind. I don't like that here, because the folder names derived from hostile text and the archive names are the program's business, and spelling them out would tie the test to naming details it has no need for. A rule about where changes may fall is both stricter on stray writes and less sensitive to such details.

For rendering and archiving the rule is that every changed path begins with one of the known process folders and is not that folder's own draft. This covers the shared assets, the list and any unexpected new folder at once, since none of them is among the allowed names. I deliberately do not restrict which files inside the folder may change, beyond the draft. The page, the PDF and the previous folder all legitimately change there.

For cleanup the rule is tighter. A changed path must lie below the previous folder of its process folder, and it must be absent afterwards, which means that cleanup can delete but not add or rewrite. For inspection no difference is acceptable, so plain equality with the snapshot taken after cleanup is enough.

To prove that the newest archive survives, I avoid interpreting archive names as dates. The loop keeps the library as it stood before the latest round in earlier, so after two rounds earlier is the state after the first one. The kept PDF must not be a path in that map. With the archives from before, keeping B passes because B did not exist yet, while keeping A fails because its PDF is already in earlier. The one-second sleep between rounds is what makes the second archive a separate folder, and the existing comment about archives sharing a second agrees with that.

The folder list can also be simpler. At present folders includes assets, so the test expects kHostileRows.size() + 1 entries, which is 11 for the ten rows, and each of the three loops over it begins with a skip. Taking assets out once in process_folders gives ten names for ten rows. It also makes the list directly usable as the set of allowed places, where assets must not appear. The existence of the assets folder remains covered by the checks on the template stubs inside it.

The revision route gets its own test with two documents. The neighbour QL-2 has a hand-made file below its previous folder, so that an archive or cleanup going astray has something to damage. For each hostile revision, QL-1 is rendered, archived and cleaned up in one run, and all changes must fall in "QL-1 - Pump". I also require its previous folder to hold something, because otherwise a program that archived nothing would satisfy the rule trivially. One revision points at the shared assets and one uses backslashes, since both separators occur in the hostile titles already.

The patterns on the command line need less. None of the cases is meant to select the QL-1 document: they either match nothing, fail as a pattern, or reach places outside the library. So the library has to be identical after each option. I place that comparison directly after the run, ahead of the branch that continues early for cleanup, because a check at the end of the loop body would skip exactly the cases where cleanup gets a path outside the library.

The expectations rest on behaviour that the tests already state or that follows from the purpose of each option: drafts are inputs, cleanup removes archives, inspection reads. I infer that rendering probably does not refresh the shared assets, since the stubs are already present after drafting. If it did rewrite one of them with other content, the new rule would report it, and that would be worth knowing in a test about files staying where they belong.

The cost is modest. The snapshots read a small library of short files, and run already reads the surroundings twice on every call. Everything needed is in the headers the fixture includes and in the language version the file uses, where starts_with already appears, so std::erase on a vector and contains on a map are available without a new include. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -32,6 +32,48 @@
   return names;
 }
 
+// The process folders of the library: its top folders but the shared assets.
+std::vector<std::string> process_folders(const std::string& library) {
+  std::vector<std::string> names = top_folders(library);
+  std::erase(names, "assets");
+  return names;
+}
+
+// A snapshot of the library: relative paths with their content.
+using Tree = std::map<std::string, std::string>;
+
+// The paths that were added, removed or rewritten between two snapshots.
+std::vector<std::string> changed_paths(const Tree& before, const Tree& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != content) paths.push_back(path);
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Rendering and archiving change only what lies in `folders`, and never a draft.
+void expect_changes_in_folders(const Tree& before, const Tree& after,
+                               const std::vector<std::string>& folders) {
+  for (const std::string& path : changed_paths(before, after)) {
+    const std::string folder = path.substr(0, path.find('/'));
+    EXPECT_THAT(folders, testing::Contains(folder)) << path << " changed";
+    EXPECT_NE(path, folder + "/" + folder + ".qlml") << "the draft changed";
+  }
+}
+
+// Cleaning up only removes, and only below the "previous" folder of a process folder.
+void expect_only_archives_removed(const Tree& before, const Tree& after) {
+  for (const std::string& path : changed_paths(before, after)) {
+    const std::string folder = path.substr(0, path.find('/'));
+    EXPECT_THAT(path, StartsWith(folder + "/previous/"));
+    EXPECT_FALSE(after.contains(path)) << path << " was added or rewritten";
+  }
+}
+
 // Nothing anywhere below the scratch folder was made by running the text as a command.
 void expect_nothing_ran(const std::string& root) {
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -51,10 +93,9 @@
 
   // One new folder per row, each directly in the library and holding its draft and page
   // under its own name; stubs only in the assets folder.
-  const std::vector<std::string> folders = top_folders(lib());
-  EXPECT_EQ(folders.size(), kHostileRows.size() + 1) << testing::PrintToString(folders);
+  const std::vector<std::string> folders = process_folders(lib());
+  EXPECT_EQ(folders.size(), kHostileRows.size()) << testing::PrintToString(folders);
   for (const std::string& folder : folders) {
-    if (folder == "assets") continue;
     SCOPED_TRACE(folder);
     EXPECT_TRUE(fs::is_regular_file("lib/" + folder + "/" + folder + ".qlml"));
     EXPECT_TRUE(fs::is_regular_file("lib/" + folder + "/" + folder + ".html"));
@@ -65,14 +106,18 @@
 
   // Render and archive twice, a second apart (several archives per revision), clean up,
   // inspect: the revision of each draft is its hostile title.
+  Tree earlier;  // the library before the latest round
+  Tree library = snapshot_tree(lib());
   for (int round = 0; round < 2; ++round) {
     if (round > 0) ::sleep(1);
     result = run({"-p", "QL-*", "-a", "QL-*"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    earlier = library;
+    library = snapshot_tree(lib());
+    expect_changes_in_folders(earlier, library, folders);
   }
   for (const std::string& folder : folders) {
-    if (folder == "assets") continue;
     SCOPED_TRACE(folder);
     EXPECT_EQ(read_whole_file("lib/" + folder + "/" + folder + ".pdf"), "%PDF-1.4 stand-in %%EOF");
     std::vector<std::string> archives = top_folders("lib/" + folder + "/previous");
@@ -81,8 +126,9 @@
   }
   result = run({"-c", "QL-*"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
+  const Tree cleaned = snapshot_tree(lib());
+  expect_only_archives_removed(library, cleaned);
   for (const std::string& folder : folders) {
-    if (folder == "assets") continue;
     SCOPED_TRACE(folder);
     const std::vector<std::string> archives = top_folders("lib/" + folder + "/previous");
     ASSERT_EQ(archives.size(), 2u)
@@ -90,15 +136,39 @@
     EXPECT_EQ(archives[1], "assets");
     EXPECT_EQ(top_folders("lib/" + folder + "/previous/" + archives[0]),
               std::vector<std::string>{});
-    EXPECT_TRUE(fs::exists("lib/" + folder + "/previous/" + archives[0] + "/" + folder + ".pdf"));
+    // The archive that is kept was made in the second round.
+    const std::string kept_pdf = folder + "/previous/" + archives[0] + "/" + folder + ".pdf";
+    EXPECT_TRUE(fs::exists("lib/" + kept_pdf));
+    EXPECT_FALSE(earlier.contains(kept_pdf)) << kept_pdf << " is of the first round";
   }
   result = run({"-i", "QL-*"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(snapshot_tree(lib()), cleaned);
   for (const auto& [number, title] : kHostileRows) {
     const std::string trimmed = number.substr(0, number.find_last_not_of(' ') + 1);
     EXPECT_THAT(result.out, HasSubstr("Document Number:          " + trimmed + "\n"));
   }
   expect_nothing_ran(scratch());
+}
+
+TEST_F(HostileNames, RevisionsNamingAnotherProcessFolderStayInTheirOwn) {
+  const std::string folder = "QL-1 - Pump";
+  const std::string neighbour = "QL-2 - Valve";
+  put_document(neighbour, "Title | Valve\nNumber | QL-2\nSection | S\nStep | T\n");
+  // Something for a stray archive or cleanup to damage.
+  write_file("lib/" + neighbour + "/previous/kept/notes.txt", "kept by hand\n");
+  for (const std::string revision :
+       {"../../QL-2 - Valve", "../../QL-2 - Valve/previous/kept", "..\\..\\QL-2 - Valve",
+        "../../assets"}) {
+    SCOPED_TRACE(revision);
+    put_document(folder, "Title | Pump\nNumber | QL-1\nRevision | " + revision +
+                             " | first draft\nSection | S\nStep | T\n");
+    const Tree before = snapshot_tree(lib());
+    const RunResult result = run({"-p", "QL-1", "-a", "QL-1", "-c", "QL-1"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    expect_changes_in_folders(before, snapshot_tree(lib()), {folder});
+    EXPECT_FALSE(top_folders("lib/" + folder + "/previous").empty());
+  }
 }
 
 TEST_F(HostileNames, SeparatorsInTemplateHeadingsAreRefused) {
@@ -157,10 +227,13 @@
       {"a**", 101, "Failed to read glob pattern"},
       {"\"", 0, ""},
   };
+  // No pattern selects the document of the library, so no option may change anything there.
+  const Tree library_before = snapshot_tree(lib());
   for (const Case& item : cases) {
     for (const std::string option : {"-i", "-p", "-a", "-c"}) {
       SCOPED_TRACE(option + " " + item.pattern);
       const RunResult result = run({option, item.pattern});
+      EXPECT_EQ(snapshot_tree(lib()), library_before);
       if (option == "-c" && item.err.starts_with("Could not")) {
         EXPECT_EQ(result.exit_status, 0) << result.err;
         continue;
